On the Hall of Fame screen, the panel about the chosen person is not refreshed when the screen comes back after another page closes or an event is undone. If the order or the figures of either list have changed by then, the highlighted row and the panel can be about two different people, or the panel can show old figures. When the screen comes back, the choice should stay on the same member or nominee wherever they now stand, and the panel should show their current details. If they are no longer in that list, nobody should be chosen and the panel should ask for a choice.

`Return` fills both lists again, sets `lblfacts` and finishes with `ShowButtons`. Nothing in that ending writes `txtmember`, so the panel keeps whatever `ShowMember` or `ShowNext` last put there. The desk calls `Return` when a screen above has closed and when an event has been taken back, and those are the moments when names, points or the order of the lists may have moved.

The second half of the problem is what a key means. `ShowNext` reads `lstnext.Key()` and looks up `next_` at `key - 1`, so a key is a place counted from 1 and does not identify a person. `FillPlaces` probably leaves the selection on the same key, as `ListBox::Fill` does by default. That is right for keys that belong to somebody, but here it leaves the highlight on whoever has moved into that place.

Take nominees A, B and C at keys 1, 2 and 3, with B chosen. The screen comes back and the order is now B, A, C. Under the present lines the selection presumably stays on key 2, which is now A, while the panel still describes B. With the new lines `ChooseAgain` finds B at index 0, selects key 1 and calls `ShowNext`, which writes B's heading and `ChanceOf(1)`. Members behave the same way: if careers 14 and 12 are listed, 12 is chosen at key 2, and 14 then drops out of the hall, the choice moves to key 1 and still belongs to career 12.

Calling `ShowNext` or `ShowMember` at the end of `Return` would be the smallest remedy, but it only makes the panel agree with the highlighted row. In the example above the player would come back to A after having chosen B. The choice therefore has to be remembered by something that outlasts a refill. For a member that is the `Career` number. For a nominee it is the uid in `Worker`, and where that is 0, because the person has left the world, the name takes its place. Comparing the name only in that case means that somebody with a uid who is renamed in the meantime is still recognised.

I considered reading the old choice from `members_` at the start of `Return`, but `members_` holds plain pointers to `HallMember`, which probably point into the world's own records. After an event is taken back those records may have moved or gone, so following an old pointer is not safe. `ShowMember` and `ShowNext` therefore copy the identity at the moment somebody is shown, into `chosenMember_` and `chosenNext_`. Both are optionals, so I need not assume that some career number can never occur in order to express that nobody is chosen.

Each of the two methods resets both values before it sets its own, so at most one is ever filled. This also matters when the person has gone. `ChooseAgain` then clears both lists and calls `ShowMember`, which writes "Choose somebody to see it." and forgets the old identity. A later `Return` cannot suddenly bring back a choice that the player has already seen disappear. I do not follow somebody from one list into the other: a nominee who has become a member counts as gone from the nominees.

`ShowButtons` no longer needs its own call in `Return`, because `ShowNext` and `ShowMember` both end with it. When the screen first opens nothing is remembered yet, so `ChooseAgain` writes the prompt. `Load` presumably makes its own first choice after that and shows it, which should be checked. Writing the panel twice on that one occasion does no harm.

A test should choose the second nominee, change the world so that the order turns round, call `Return`, and check that the selected key and the panel's heading both belong to the same person as before. It should do the same for a member, and for two nominees with uid 0 who differ only by name. Another case should remove the chosen person and expect no selection in either list together with the prompt. Finally, `Return` on an unchanged world should leave the selection and the panel's words as they were.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "halls/hall.h"
 #include "records/fields/wording.h"
@@ -73,7 +75,8 @@
     FillPlaces(lstnext, nextTable_, next_);
     lblfacts.Text = members_.empty() ? "The hall is still empty."
                                      : Counted(static_cast<int>(members_.size()), "member") + ".";
-    ShowButtons();
+    // Places may have changed, and so may what the panel tells.
+    ChooseAgain();
   }
 
  private:
@@ -105,8 +108,11 @@
   void ShowMember() {
     // Choosing a member drops the nominee choice, so ChosenUid turns to the member list.
     if (lstmembers.Selected() != 0) lstnext.Select(0);
+    chosenMember_.reset();
+    chosenNext_.reset();
     std::vector<ui::Report::Paragraph> words = {{Style::Muted, "Choose somebody to see it."}};
     if (const HallMember* member = Chosen()) {
+      chosenMember_ = int(member->Career);
       words = {{Style::Heading, member->Name.Str()},
                {Style::Muted, std::to_string(member->From) + " to " + std::to_string(member->To) +
                                   ", most of it with " + member->Initials + "."}};
@@ -130,12 +136,40 @@
                                   : "Would be elected today, if two others were not worth more.";
   }
 
+  /// Whether the choice was on this nominee when somebody was last shown.
+  bool WasChosen(const Nominee& nominee) const {
+    if (!chosenNext_) return false;
+    const auto& [uid, name] = *chosenNext_;
+    // Those who have left the world all have the uid 0: only the name tells them apart.
+    return int(nominee.Of.Of->Worker) == uid && (uid != 0 || nominee.Of.Of->Name.Str() == name);
+  }
+
+  /// Puts the choice on the same person as before the lists were filled, and shows them; on nobody
+  /// if they are gone from their list.
+  void ChooseAgain() {
+    const auto member =
+        std::find_if(members_.begin(), members_.end(),
+                     [this](const HallMember* one) { return chosenMember_ == int(one->Career); });
+    const auto nominee = std::find_if(next_.begin(), next_.end(),
+                                      [this](const Nominee& one) { return WasChosen(one); });
+    lstmembers.Select(0);
+    lstnext.Select(0);
+    if (member != members_.end())
+      lstmembers.SelectKey(static_cast<int>(member - members_.begin()) + 1);
+    else if (nominee != next_.end())
+      lstnext.SelectKey(static_cast<int>(nominee - next_.begin()) + 1);
+    lstnext.Selected() != 0 ? ShowNext() : ShowMember();
+  }
+
   void ShowNext() {
     lstmembers.Select(0);
+    chosenMember_.reset();
+    chosenNext_.reset();
     std::vector<ui::Report::Paragraph> words;
     // A key out of range leaves words empty, so the panel is cleared.
     if (const int key = lstnext.Key(); key >= 1 && key <= static_cast<int>(next_.size())) {
       const Nominee& nominee = next_[static_cast<std::size_t>(key - 1)];
+      chosenNext_.emplace(int(nominee.Of.Of->Worker), nominee.Of.Of->Name.Str());
       words = {{Style::Heading, nominee.Of.Of->Name.Str()}, {Style::Muted, ChanceOf(key)}};
       // Only merits with a count above 0 are listed, each with the points PointsFor gives for it.
       for (const HallMerit& merit : Merits())
@@ -182,6 +216,9 @@
   std::unique_ptr<Ledger> past_;
   std::vector<const HallMember*> members_;
   std::vector<Nominee> next_;
+  // Who is chosen, by what stays theirs when places change; at most one of the two is set.
+  std::optional<int> chosenMember_;                         // the career
+  std::optional<std::pair<int, std::string>> chosenNext_;  // the uid and the name
   const CellColumns<HallMember> memberTable_ = {
       {{.Title = "Member",
         .Width = 5,
